`RecordingRenderer::visibleInside` can name quads that cannot show in the queried pixel region. A quad wide enough to reach both its scissor and the region is reported even when the scissor lies wholly outside that region. A scissor with no area that falls inside the quad hides nothing, and a region with no area still yields names. Rounding can also make a quad that only touches the region count as inside it. Tests of clipped content need to trust this answer, so a quad should be named only where its bounds, its scissor and the region overlap together. `bounds()` must keep its results.

`visibleInside` is the query that tells a test which quads show in a part of the screen. For each quad it scales the bounds to pixels and then asks two separate questions: do the scaled bounds meet the queried region, and, if a scissor was in force, do the scaled bounds meet the scissor? Nothing ever compares the scissor with the region. The declaration in the header promises that a quad's own scissor meets the pixel rectangle too, so the implementation falls short of its own contract.

A concrete case at content scale 1 shows the effect. Take a quad covering 0 to 100 on both axes, drawn under the scissor {0, 0, 40, 100}, and query the region {60, 0, 40, 100}. The quad meets the region, because 0 < 100 and 100 > 60, and it meets the scissor, because 0 < 40 and 100 > 0. Its name is therefore returned, although the scissor lets pixels through only up to x = 40 and the region starts at x = 60. This is the shape of a wide row inside a clipped container, which is where a test is most likely to ask the question.

Rectangles with no area go wrong for a related reason. With the scissor {50, 50, 0, 0}, the `meets` lambda evaluates 0 < 50 and 100 > 50 on each axis, so it says that the quad meets a scissor that lets no pixel through. A queried region with zero width or height behaves in the same way. The strict comparisons handle touching edges, but they do not detect that one of the two boxes is empty.

The smallest repair would be a third pairwise test between the scissor and the region. For boxes that have area this is enough, since axis-aligned boxes that overlap pairwise also share a common area. It does not settle the empty scissor, though: a point at 50 passes the same strict test against a region from 0 to 100. I prefer to intersect the region with the scissor first, skip the quad if that window is empty, and then compare the quad with the window. That states the rule directly, and one emptiness check covers an empty scissor, an empty region, and a scissor that misses or only touches the region.

Intersecting is easiest on edges rather than on an origin and a size, so I want a small file-local type, `Edges`, with left, bottom, right and top. Clipping then takes the larger of the low edges and the smaller of the high ones. If the boxes do not overlap, left ends up at or beyond right, or bottom at or beyond top, and `empty()` can test exactly that. In the first example the window runs from left 60 to right 40, so the quad is skipped. Both this type and its helpers can live in an anonymous namespace, so the class declaration does not change.

Holding edges also removes a rounding problem. At present the right edge is rebuilt as the origin plus a width, and that width was itself computed as the maximum minus the minimum. Consider a quad from x = -100.1 to x = 50 at scale 1, in single-precision arithmetic. The width rounds up slightly, and adding the origin back gives about 50.0000076 instead of 50. A region starting at x = 50 then counts as met, which contradicts the comment saying that touching edges do not count. Scaling the corner extremes directly keeps the right edge at exactly 50, so the strict comparison rejects the quad.

The loop that finds the corner extremes is already in `Quad::bounds()`. Instead of writing it twice, I move it into a helper that both `bounds()` and the visibility query use. The helper must still start from the first corner, so that a quad wholly at negative coordinates is handled properly. `bounds()` then returns the left and bottom edges together with the two differences, which are the same subtractions as now. This matters because tests compare `bounds()` with exact equality.

Some behaviour should deliberately stay as it is. The query still works with axis-aligned bounds, so a rotated quad can be named when only the corner of its bounding box reaches the region; the header describes the query in terms of bounds, and I do not want to change that meaning here. A quad without area that lies strictly inside a non-empty window is also still named, because I apply the emptiness check to the window and not to the quad. Names come out in drawing order, and a quad drawn without a scissor is simply compared with the region.

The visible effect is that the returned list can become shorter in the cases above. A test that relies on a quad appearing through a scissor outside its region would have to be wrong about what is on screen, so I expect no legitimate use to depend on it. Other code that calls `visibleInside` probably queries regions with area, but that is worth checking when the suite runs.

Tests should pin down the wide quad whose scissor and region are disjoint, the same quad with a scissor that overlaps the region, and a scissor that ends exactly where the region starts. They should also cover the empty scissor inside a quad, an empty region, and the quad from -100.1 to 50 against a region starting at 50. One case at content scale 2 is useful, because the quad's corners are in points while both the scissor and the region are in pixels, so only the corners may be scaled.

@@ -2,7 +2,8 @@
  * Collects the quads drawn between beginFrame and endFrame in a working list, then copies that
  * list to the one the queries read. drawQuad stamps the scissor in force on each quad, so a later
  * setScissor leaves earlier quads as they were. Once a frame has ended, the queries keep answering
- * from the last finished frame, even while the next one is being drawn.
+ * from the last finished frame, even while the next one is being drawn. A quad counts as visible in
+ * a region only where its bounds, its scissor and the region all overlap.
  */
 #include "engine/testing/RecordingRenderer.h"
 
@@ -10,15 +11,46 @@
 
 namespace eng::testing {
 
-Rect RecordingRenderer::Quad::bounds() const {
+namespace {
+
+// An axis-aligned box held by its edges, in points or in pixels. Going through a width and back
+// could round an edge past the one it only touches.
+struct Edges {
+    float left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+Edges edgesOf(const Vec2 (&corners)[4]) {
     // Starts from the first corner, not from zero, so a quad wholly at negative coordinates still
     // gets true bounds.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Edges e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+        e.left = std::min(e.left, c.x), e.right = std::max(e.right, c.x);
+        e.bottom = std::min(e.bottom, c.y), e.top = std::max(e.top, c.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return e;
+}
+
+Edges edgesOf(const RectI& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+            static_cast<float>(r.y + r.height)};
+}
+
+Edges scaled(const Edges& e, float s) {
+    return {e.left * s, e.bottom * s, e.right * s, e.top * s};
+}
+
+// The part the two boxes share; empty() when they are apart or only touch.
+Edges clipped(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+}  // namespace
+
+Rect RecordingRenderer::Quad::bounds() const {
+    const Edges e = edgesOf(corners);
+    return {e.left, e.bottom, e.right - e.left, e.top - e.bottom};
 }
 
 void RecordingRenderer::beginFrame(Color4B clear) {
@@ -73,19 +105,20 @@
 }
 
 std::vector<std::string> RecordingRenderer::visibleInside(RectI pixels, float contentScale) const {
-    auto meets = [](const Rect& r, const RectI& p) {
+    auto meets = [](const Edges& quad, const Edges& window) {
         // Strict comparisons, so touching edges do not count: at scale 2 a quad ending at x = 50
         // ends at pixel 100 and misses a region that starts there.
-        return r.minX() < p.x + p.width && r.maxX() > p.x && r.minY() < p.y + p.height && r.maxY() > p.y;
+        return quad.left < window.right && quad.right > window.left && quad.bottom < window.top &&
+               quad.top > window.bottom;
     };
     std::vector<std::string> names;
+    const Edges region = edgesOf(pixels);
     for (const Quad& q : lastFrame()) {
-        Rect b = q.bounds();
-        Rect px(b.origin.x * contentScale, b.origin.y * contentScale, b.size.width * contentScale,
-                b.size.height * contentScale);
-        if (!meets(px, pixels)) continue;
-        if (q.scissor && !meets(px, *q.scissor)) continue;
-        names.push_back(q.name);
+        // The part of the region the quad's scissor leaves open. The scissor is in pixels already,
+        // so only the corners are scaled.
+        const Edges window = q.scissor ? clipped(region, edgesOf(*q.scissor)) : region;
+        if (window.empty()) continue;
+        if (meets(scaled(edgesOf(q.corners), contentScale), window)) names.push_back(q.name);
     }
     return names;
 }
